The late-run benchmark promises a crowd whose kinds stand in the mix of minute 20, but only its size is held. When killed enemies are sent back, the first hidden ones return whatever their kind, while the map's waves keep adding kinds of their own choosing. The mix can therefore drift during a run, and nothing in the report shows it. The in-view figure also misses enemies that the waves add beyond the starting crowd, although the enemy count includes them. Replacements should go first to the kinds furthest short. The report should show the remaining shortfall, each kind's mean active count and how many enemies are sent back per frame, and the in-view figure should cover all active enemies.

The benchmark builds its crowd in `Fill`, which deals places out to the kinds by their shares and remembers every enemy it made in `crowd`. After that, `TopUp` is the only thing that looks after the crowd between frames. It computes `missing` as the crowd's size minus `spawner->ActiveCount()`, then walks `crowd` from the front and reactivates the first hidden enemies it meets until `missing` is used up. The total is held, but the kind of the returning enemy plays no part in the choice.

That would be harmless if every killed enemy came back, because the mix would then restore itself. It does not work that way, because the map's own spawner keeps sending waves. Each kind spawns only by day or only by night, so at any moment the waves favour some kinds over others. Every enemy they bring reduces `missing`, so some killed enemies of other kinds stay hidden.

An example shows the effect. Say the crowd has 2000 places, 1500 for kind 0 and 500 for kind 1. In one frame ten enemies of kind 1 die and a wave adds six of kind 0. `missing` is 4, so four of kind 1 return and the counts are 1506 and 494. No choice can do better in that frame, because the wave's six enemies are already standing.

The next frame is where the present code goes wrong. Suppose five enemies of kind 0 die and no wave arrives. The counts are 1501 and 494, and `missing` is 5. If the hidden entries of kind 0 come earlier in `crowd`, the present loop sends back five of kind 0 and the crowd is at 1506 and 494 again. The excess renews itself, and the order in which `Fill` made the enemies decides the outcome.

With the new rule, the same frame sends back five of kind 1, because it is six short while kind 0 has one more than its places. The counts become 1501 and 499. The excess that the wave brought shrinks as its enemies are killed, which is as much as the benchmark can do without interfering with the map's waves.

To choose this way I need two numbers per kind: its places, and its active enemies now. `Fill` already decides the kind of each enemy, so it can count the places as it deals them out. I keep them in a small `KindCount` with `wanted` and `active`, and a `Short` that never goes below zero. The dealing itself stays as it is, so the starting crowd has the same kinds at the same positions as today.

I considered keeping the walk over `crowd` and skipping enemies whose kind is already full. That needs each entry to remember its kind, and it still misses copies that the waves made, which live in the spawner's pools but not in `crowd`. The pools are already sorted by kind, with the same index as the spawner's list of kinds, so counting over `_pools` is simpler and covers everything. `crowd` then has no reader left and can go, with its size kept as a plain number.

For the replacement itself I use `GetEnemy`, as `Fill` does, which hands out a hidden enemy of the kind or makes a new copy when none is hidden. A new copy here would enlarge a pool between frames, so I checked whether it can happen. `Fill` activates `wanted` enemies of each kind, so each pool holds at least that many afterwards, and pools only grow. A kind with fewer active enemies than places therefore has a hidden one to return. Since `Fill` and `TopUp` now both place an enemy and activate it, that step moves into one helper, `Send`.

The loop also has to end safely. The shortfalls of all kinds add up to at least `missing`, because a kind above its places can only increase the shortfall elsewhere. There is thus always a kind to choose while enemies are missing. I still stop when no kind is short, in case `ActiveCount` and my count by the `Active` flag ever disagree. When the waves have already lifted the total to the crowd's size or above, `missing` is zero or negative and nothing is sent, as today.

Holding the mix as well as possible is not the same as holding it exactly, so the report has to say how far off it was. I take the shortfall after each topping up and divide it by the places, summed over the timed frames, which gives `mix_short%`. In the example, the first frame leaves 6 of 2000 places unfilled, or 0.3 percent, and the second leaves 1, or 0.05 percent. Under the present choice the second frame would stay at 0.3 percent. Enemies in excess of the crowd's size do not count here, since they already show in `enemies`.

I also report the mean active count of each kind by its index, and the number sent back per frame, which `TopUp` already returns but nobody uses. All kinds get a counter, including those with no places, so that every crowd size reports the same set of counters. This matters when results are written as a table with one header for all runs. An index is a plain name, but it follows the spawner's own order and needs no assumption about how a template is named.

`InView` has the related gap. It walks `crowd`, so a copy that a wave made is never counted even if it stands beside the mage, while `enemies` comes from `ActiveCount`, which covers all pools. The two figures therefore describe different sets. Walking the active enemies of the pools makes them comparable, and `in_view` can only become larger or stay equal for the same positions. The comment at the top has to say so, because it speaks of the crowd alone.

None of this touches the timed part. The counting and the sending happen after `EndFrame`, where `TopUp` and `InView` already run, and `MixReport` gets its storage before the first timed frame. There is one more walk over the pools between frames, which probably changes little, since `InView` already reads the crowd's enemies there. The choice of enemies does change the run itself, however, so timings from before and after should not be compared without keeping that in mind.

The comparison that gains most is the one between the far crowd switched on and off. The two runs can see different kills and so drift apart in mix, and a difference in `step_us/enemy` could then come partly from the kinds. The new counters let a reader check that both sides had about the same mix. A useful check of the change is that the kind counters add up to `enemies`, and that `mix_short%` is zero over any stretch in which the waves bring nothing and every kind has exactly as many active enemies as places at the start.

@@ -6,17 +6,24 @@
 // circle, enemies that leave the spawn circle are put back on its ring (both grown with the crowd
 // where the map's would cram it, so every size has the same density). The mage takes every hit
 // and has health for all of them. After each frame (not timed) enemies killed in it are sent back
-// from the ring where the waves have not made up for them, so the crowd holds its size.
+// from the ring where the waves have not made up for them, so the crowd holds its size; the kinds
+// furthest behind their places go first, so it holds its mix, too, as far as the waves let it
+// (they bring the kinds of their phase only).
 //
 // Timed: whole frames. Counters: the median and 95th percentile of frames that carry a physics
 // step and their mean (step_*_ms), the mean of frames without one (plain_mean_ms); calls of the
 // malloc family per frame and per steady frame (one in which no pool had to grow); kills per
 // second; the mean count of active enemies (the map's spawner's, its waves' too) and the step
-// mean per enemy (step_us/enemy, the figure to compare across sizes); how many of the crowd
-// stand inside the camera's view (in_view: the rest is simulated for nobody to see); touching
-// contacts at the end; level-up panels seen (there should be none: nothing is left to offer);
-// far: the mean count of crowd bodies simulated simply, out of Box2D; hand-overs/step: how many
-// went far or came back per physics step.
+// mean per enemy (step_us/enemy, the figure to compare across sizes); how many of the active
+// enemies stand inside the camera's view (in_view, the waves' too: the rest is simulated for
+// nobody to see); touching contacts at the end; level-up panels seen (there should be none:
+// nothing is left to offer); far: the mean count of crowd bodies simulated simply, out of Box2D;
+// hand-overs/step: how many went far or came back per physics step.
+//
+// The mix, taken after each timed frame's topping up: mix_short%: how much of the crowd's places
+// their own kind did not fill (near 0, or the figures speak of another crowd than the one asked
+// for); kind_0, kind_1, ...: the mean count of active enemies of each of the spawner's kinds;
+// sent_back/frame: how many the benchmark itself sent back, the waves' own not counted.
 //
 // The second argument switches the far crowd off (0) or leaves it as the map has it (1): the
 // same binary, seed and crowd, side by side.
@@ -39,7 +46,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace rw::bench {
@@ -65,11 +75,53 @@
     return shares;
 }
 
+/// One kind's part in the crowd.
+struct KindCount {
+    int wanted = 0;  // its places in the crowd, dealt out when the crowd is made
+    int active = 0;  // its active enemies when last counted, those the waves brought too
+
+    /// How many of its places it does not fill.
+    int Short() const { return std::max(wanted - active, 0); }
+};
+
+/// The crowd's mix over the timed frames, taken after each one's topping up.
+class MixReport {
+public:
+    explicit MixReport(std::size_t kinds) : _active(kinds, 0) {}
+
+    void AddFrame(const std::vector<KindCount>& kinds, int sentBack) {
+        for (std::size_t k = 0; k < _active.size(); ++k) {
+            _active[k] += kinds[k].active;
+            _wanted += kinds[k].wanted;
+            _short += kinds[k].Short();
+        }
+        _sentBack += sentBack;
+        ++_frames;
+    }
+
+    /// mix_short%, sent_back/frame and kind_<index> for every kind, also one without a place, so
+    /// that every crowd size reports the same counters.
+    void Report(benchmark::State& state) const {
+        const double frames = std::max(_frames, 1);
+        state.counters["mix_short%"] = _wanted > 0 ? 100 * _short / _wanted : 0;
+        state.counters["sent_back/frame"] = _sentBack / frames;
+        for (std::size_t k = 0; k < _active.size(); ++k) {
+            state.counters["kind_" + std::to_string(k)] = _active[k] / frames;
+        }
+    }
+
+private:
+    std::vector<double> _active;  // by kind, summed over the frames
+    double _wanted = 0, _short = 0, _sentBack = 0;
+    int _frames = 0;
+};
+
 struct LateRun {
     MapBench map;
     EnemySpawner* spawner = nullptr;
     const Abilities* panel = nullptr;
-    std::vector<Ref<Enemy>> crowd;
+    int size = 0;                  // of the crowd, as asked for
+    std::vector<KindCount> kinds;  // same index as the spawner's kinds and pools
     int abilities = 0;
 
     LateRun(benchmark::State& state, int count) : map(state, true, "Map_3") {
@@ -115,6 +167,8 @@
     /// density of a packed crowd, as far as the spawn ring reaches.
     void Fill(int count) {
         const std::vector<float> shares = KindShares(*spawner);
+        size = count;
+        kinds.assign(shares.size(), KindCount{});
         std::vector<float> owed(shares.size(), 0);
         float total = 0;
         for (float s : shares) total += s;
@@ -128,45 +182,70 @@
                 if (owed[k] > owed[kind]) kind = k;
             }
             owed[kind] -= 1;
-            GameObject& enemy = spawner->GetEnemy(static_cast<int>(kind));
+            ++kinds[kind].wanted;
             const float radius = std::sqrt(4 + (outer * outer - 4) * (i + 0.5f) / static_cast<float>(count));
             const float angle = 2.39996f * static_cast<float>(i);
-            enemy.GetTransform().SetPosition(
-                Vec3(centre + radius * Vec2(std::cos(angle), std::sin(angle)), 0));
-            enemy.SetActive(true);
-            crowd.emplace_back(enemy.GetComponent<Enemy>());
-        }
-    }
-
-    /// How many enemies of the crowd stand inside the camera's view now.
+            Send(kind, centre + radius * Vec2(std::cos(angle), std::sin(angle)));
+        }
+    }
+
+    /// Takes an enemy of `kind` out of its pool and sets it down, active, at `place`.
+    void Send(std::size_t kind, const Vec2& place) {
+        GameObject& enemy = spawner->GetEnemy(static_cast<int>(kind));
+        enemy.GetTransform().SetPosition(Vec3(place, 0));
+        enemy.SetActive(true);
+    }
+
+    /// Calls `visit` with the kind and the enemy for every active enemy of the map, whether the
+    /// benchmark or a wave sent it.
+    template <class Visit>
+    void EachActive(Visit visit) const {
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            for (const Ref<Enemy>& ref : spawner->_pools[k]) {
+                const Enemy* enemy = ref.Get();
+                if (enemy && enemy->Active) visit(k, *enemy);
+            }
+        }
+    }
+
+    /// Brings every kind's count of active enemies up to now.
+    void CountKinds() {
+        for (KindCount& kind : kinds) kind.active = 0;
+        EachActive([this](std::size_t kind, const Enemy&) { ++kinds[kind].active; });
+    }
+
+    /// How many active enemies stand inside the camera's view now.
     int InView() const {
         const Camera* camera = Camera::Main(map.world);
         if (!camera) return 0;
         const Vec2 centre(camera->GetTransform().Position());
         const Vec2 half = camera->HalfExtents();
         int seen = 0;
-        for (const Ref<Enemy>& ref : crowd) {
-            const Enemy* enemy = ref.Get();
-            if (!enemy || !enemy->Active) continue;
-            const Vec2 offset = glm::abs(Vec2(enemy->GetTransform().Position()) - centre);
+        EachActive([&](std::size_t, const Enemy& enemy) {
+            const Vec2 offset = glm::abs(Vec2(enemy.GetTransform().Position()) - centre);
             seen += offset.x <= half.x && offset.y <= half.y ? 1 : 0;
-        }
+        });
         return seen;
     }
 
-    /// Enemies of the crowd killed since the last call come back on the ring, as many as the
-    /// map's waves have not already brought back: the waves take the killed ones out of the
-    /// pools first, so the pools stop growing once the crowd stands, as in a run.
+    /// Enemies killed since the last call come back on the ring, as many as the map's waves have
+    /// not already brought back: the waves take the killed ones out of the pools first, so the
+    /// pools stop growing once the crowd stands, as in a run. Each one sent is of the kind that
+    /// is furthest behind its places by then, so what the waves bring of a kind beyond its places
+    /// is worked off as it is killed. A kind behind its places has a hidden enemy in its pool
+    /// (Fill took out as many as it has places), so no pool grows here. Leaves the kinds counted;
+    /// returns how many came back.
     int TopUp() {
-        int missing = static_cast<int>(crowd.size()) - spawner->ActiveCount();
+        CountKinds();
+        const int missing = size - spawner->ActiveCount();
         int back = 0;
-        for (const Ref<Enemy>& ref : crowd) {
-            if (missing <= 0) break;
-            Enemy* enemy = ref.Get();
-            if (!enemy || enemy->Active) continue;
-            enemy->GetTransform().SetPosition(Vec3(spawner->GetNewEnemyPosition(), 0));
-            enemy->Object().SetActive(true);
-            --missing;
+        while (back < missing) {
+            const auto behind = std::max_element(
+                kinds.begin(), kinds.end(),
+                [](const KindCount& a, const KindCount& b) { return a.Short() < b.Short(); });
+            if (behind == kinds.end() || behind->Short() == 0) break;
+            Send(static_cast<std::size_t>(behind - kinds.begin()), spawner->GetNewEnemyPosition());
+            ++behind->active;
             ++back;
         }
         return back;
@@ -200,6 +279,7 @@
     const int killsBefore = Score::enemiesKilled;
     panels = 0;
     FrameTimes times(kTimedFrames);
+    MixReport mix(run.kinds.size());
     double enemyFrames = 0, inViewFrames = 0, farFrames = 0;
     FrameAllocations allocations;
     const long long handOversBefore = physics.HandOverCount();
@@ -210,13 +290,15 @@
         allocations.BeginFrame();
         state.SetIterationTime(times.Frame(world, kFrame));
         allocations.EndFrame(run.spawner->PooledCount() != pooled);
-        run.TopUp();
+        const int sentBack = run.TopUp();
+        mix.AddFrame(run.kinds, sentBack);
         enemyFrames += run.spawner->ActiveCount();
         inViewFrames += run.InView();
         farFrames += physics.FarBodyCount();
     }
     times.Report(state);
     allocations.Report(state);
+    mix.Report(state);
     const double seconds = static_cast<double>(state.iterations()) * kFrame;
     state.counters["kills/s"] = (Score::enemiesKilled - killsBefore) / seconds;
     const double enemies = enemyFrames / static_cast<double>(state.iterations());
